The glue module states several of its rules twice. The order of a joint's properties is spelled out for the main window and again for the pair search. The handling of an already recorded glue, with its refusal text, its replacement question and the switch of the area, exists both where a record is checked and where glues are added. The case-insensitive name comparison of members is repeated too. A correction to one copy can miss the other, and the windows would then disagree. State each of these rules once, keeping texts, undo captions, ordering and results as they are.

The main window and the pair search both show the properties of a glue joint, and both order them with the same comparison. `RefreshProperties` collects the values of the focused glue's assembly and sorts them by definition name. `TGlueSearchLogic::SetFocused` does the same for the focused pair. The two lambdas are identical, down to the empty `QString` that stands in for the name of a value without a definition.

The comment that explains this order stands in `RefreshProperties` alone. Someone who reads `SetFocused` has to work out again that a value without a definition comes first. If the order ever changes, for instance to take the context into account, nothing in one function points to the other. The same joint would then list its properties differently in the two windows.

The handling of duplicates is the more serious repetition, because it involves the user and the data. `CheckDuplicate` compares the areas of two records. With equal areas it shows an error, and otherwise it asks whether to replace. `AddGlues` makes the same decision from its `sameArea` flag, with the same two Russian texts and the same expression that turns area 1 into 0 and any other value into 1. A wording correction therefore has to be made in both functions.

The two functions still differ in one respect that I have to respect. `CheckDuplicate` receives a record that exists and must delete it whatever the user answers. In `AddGlues` the new record is already gone when the message appears, as the comment there says, so the existing record alone is touched. Having `AddGlues` simply call `CheckDuplicate` would not work, since there is no longer a second record to compare or delete. What they share is the conversation with the user and the area switch, and I want to share just that.

So I put the conversation into `mayReplaceGlue`, which takes the glue's name and whether the areas are equal. It shows the refusal and returns false for equal areas, and otherwise it returns the answer to the question. It takes a name and a flag instead of two assemblies, because `AddGlues` can offer only those values at that point. The switch of the area becomes `switchAbilityArea`, which works on one record.

With these two helpers, `CheckDuplicate` no longer needs two branches with an edit in each. Both branches end by deleting the given assembly, and the area switch happens only when the user has agreed. One `RunEdit` call covers both cases as long as its caption still depends on the areas: "Удаление клея" for equal areas and "Замена клея" for different ones. I keep that choice explicit, because the caption is the label passed for the edit and probably appears in the undo list.

Take an existing record with area 0 and a new one with area 1. Today `CheckDuplicate` goes to the second branch and asks. After a yes it sets the existing record to 1 and deletes the new one under "Замена клея". With the helpers, `sameArea` is false, `mayReplaceGlue` asks the same question and returns true, and `switchAbilityArea` turns 0 into 1 before the new record is deleted. If the user says no, the existing record stays at 0 and the new one is still deleted, under the same caption as now.

When both areas are 1, the present code shows the refusal and deletes the new record under "Удаление клея". In the new form `mayReplaceGlue` shows that message and returns false, so the existing record is not touched, and the deletion runs under the same caption. In both cases the dialog is closed before `RunEdit` begins, which is the order the code has today.

In `AddGlues` the decision shrinks to one condition: the loop goes on to the next glue when there is no duplicate or when `mayReplaceGlue` returns false. The order of the operands matters, because without a duplicate no message may appear, and the short circuit guarantees that. When the area is to be switched, the function runs the "Замена клея" edit and then `Refresh`, as before. Nothing else follows in the loop body, so `continue` after a refusal skips no work.

For the properties I introduce `jointValuesOf`, which takes an assembly and returns its values in display order. It accepts null and returns an empty list, since both callers have a case without a joint: no focused glue or no assembly in the main window, and no row or a hidden panel in the search. `SetFocused` keeps testing `row_` before it looks at the "ActionShowProperties" action, so `pairs_` is never indexed with -1.

As an example, let a joint hold the values "Width", "area" and one without a definition, in that order. Both windows today show the value without a definition first, then "area", then "Width", because the comparison ignores case and an empty name is the smallest. `jointValuesOf` uses the same comparison with a stable sort, so the result is the same, and two values of equal name keep the order in which the assembly lists them.

The third repetition is small but belongs to the same purpose. `Refresh` orders glues within the denied and permitted halves by `glueNameOf` without regard to case, and the constructor of `TGlueSourceLogic` orders the parts with the same expression. I name that comparison `glueNameLess`. `Refresh` still tests `isDenied` first and uses the shared comparison only for members that agree on it, while the source window can pass the function directly to `std::stable_sort`.

All helpers are free functions next to `glueNameOf`. A shared base or new private methods would need changes to the class declarations, and none of these rules needs the state of a logic object. I leave the ordering of the pairs in the search alone, because it joins the names of two parts into one key and is a different rule. No signature changes, so the windows that call `SetFocused`, `SetFocusedGlue` and `PartTexts` are unaffected.

The module's tests already call `AddGlues`, `FindDuplicate` and `CheckDuplicate`, and they should pass unchanged. Beyond them, a test could pin a duplicate with equal areas and one with different areas through both `CheckDuplicate` and `AddGlues`, checking the remaining record's area after a yes and after a no. Another could give one joint mixed-case property names and one value without a definition, and expect `Properties()` of the main logic and of the search to list them in the same order.

@@ -87,6 +87,42 @@
 // Accepts null for the member and passes null on to TextOf, so callers can hand over the result of
 // glueMemberOf or FocusedGlue directly.
 QString glueNameOf(TAssemblyMember* member) { return TextOf(member ? member->refPHO() : nullptr, u"displayValue"); }
+
+// Orders members by the shown names of the objects they refer to, without regard to case.
+bool glueNameLess(TAssemblyMember* a, TAssemblyMember* b) {
+    return glueNameOf(a).compare(glueNameOf(b), Qt::CaseInsensitive) < 0;
+}
+
+// The property values of a gluing record in the order the property lists show them: by property
+// name, ignoring case. A value without a definition counts as having an empty name and so comes
+// first; values of equal name keep the order of the assembly. A null assembly gives no values.
+std::vector<TPropValue*> jointValuesOf(TAssembly* assembly) {
+    std::vector<TPropValue*> values;
+    if (!assembly) return values;
+    for (TPropValue* value : assembly->propValue()) values.push_back(value);
+    const auto nameOf = [](TPropValue* value) { return value->propDef() ? value->propDef()->name() : QString(); };
+    std::stable_sort(values.begin(), values.end(), [&nameOf](TPropValue* a, TPropValue* b) {
+        return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) < 0;
+    });
+    return values;
+}
+
+// Tells the user that the glue is already recorded for the pair. With equal areas the new record
+// adds nothing, so it is refused and the answer is false. Otherwise the user decides whether the
+// existing record takes over the area of the new one.
+bool mayReplaceGlue(const QString& name, bool sameArea) {
+    if (sameArea) {
+        ShowErrorMessage(Tr(QStringLiteral("\"%1\" - ввод невозможен.\nИнформация о склеиваемости уже существует"),
+                            kGlueLogicSection).arg(name));
+        return false;
+    }
+    return AskWarning(Tr(QStringLiteral("Заменить информацию о склеиваемости\n\"%1\" ? "), kGlueLogicSection).arg(name));
+}
+
+// Gives a record the other one of the areas 0 and 1. Used when a duplicate has a different area, so
+// the record ends with the area of that duplicate: existing 0 and new 1 end as a single record
+// with 1.
+void switchAbilityArea(TAssembly* record) { record->setAbilityArea(record->abilityArea() == 1 ? 0 : 1); }
 
 }  // namespace
 
@@ -325,7 +361,7 @@
         // meaning to the user.
         std::stable_sort(shown.begin(), shown.end(), [](TAssemblyMember* x, TAssemblyMember* y) {
             if (x->isDenied() != y->isDenied()) return !x->isDenied();
-            return glueNameOf(x).compare(glueNameOf(y), Qt::CaseInsensitive) < 0;
+            return glueNameLess(x, y);
         });
     }
     glues_.SetMembers(std::move(shown));
@@ -339,16 +375,8 @@
 }
 
 void TGlueLogic::RefreshProperties() {
-    std::vector<TPropValue*> values;
-    if (TAssemblyMember* glue = FocusedGlue(); glue && glue->assembly())
-        for (TPropValue* value : glue->assembly()->propValue()) values.push_back(value);
-    // Sorts by property name, ignoring case. A value without a definition counts as having an
-    // empty name and so comes first; values of equal name keep the order of the assembly.
-    std::stable_sort(values.begin(), values.end(), [](TPropValue* a, TPropValue* b) {
-        return (a->propDef() ? a->propDef()->name() : QString()).compare(b->propDef() ? b->propDef()->name() : QString(),
-                                                                          Qt::CaseInsensitive) < 0;
-    });
-    properties_.SetValues(std::move(values));
+    TAssemblyMember* glue = FocusedGlue();
+    properties_.SetValues(jointValuesOf(glue ? glue->assembly() : nullptr));
     selectedProperties_.clear();
     UpdateActionStates();
 }
@@ -379,20 +407,15 @@
     if (!existing) return true;
     // The name is read now because the assembly it comes from is deleted below.
     const QString name = glueNameOf(glueMemberOf(assembly));
-    if (existing->abilityArea() == assembly->abilityArea()) {
-        ShowErrorMessage(Tr(QStringLiteral("\"%1\" - ввод невозможен.\nИнформация о склеиваемости уже существует"),
-                            kGlueLogicSection).arg(name));
-        space_.RunEdit(Tr(QStringLiteral("Удаление клея"), kGlueLogicSection), [assembly] { assembly->deleteObject(); });
-    } else {
-        const bool replace = AskWarning(Tr(QStringLiteral("Заменить информацию о склеиваемости\n\"%1\" ? "), kGlueLogicSection).arg(name));
-        space_.RunEdit(Tr(QStringLiteral("Замена клея"), kGlueLogicSection), [&] {
-            // Areas differ in this branch, so with the values 0 and 1 flipping the existing record
-            // gives it the area of the one being removed: existing 0 and new 1 end as a single
-            // record with 1.
-            if (replace) existing->setAbilityArea(existing->abilityArea() == 1 ? 0 : 1);
-            assembly->deleteObject();
-        });
-    }
+    const bool sameArea = existing->abilityArea() == assembly->abilityArea();
+    // Asked before the edit starts, so no undo block is open while the user reads the message.
+    const bool replace = mayReplaceGlue(name, sameArea);
+    space_.RunEdit(sameArea ? Tr(QStringLiteral("Удаление клея"), kGlueLogicSection)
+                            : Tr(QStringLiteral("Замена клея"), kGlueLogicSection),
+                   [&] {
+                       if (replace) switchAbilityArea(existing);
+                       assembly->deleteObject();
+                   });
     Refresh();
     return false;
 }
@@ -469,17 +492,10 @@
         Refresh();
         // The messages come after the block is closed, so no transaction stays open while the user
         // reads them and the replacement below is an edit of its own.
-        if (!existing) continue;
-        if (sameArea) {
-            ShowErrorMessage(Tr(QStringLiteral("\"%1\" - ввод невозможен.\nИнформация о склеиваемости уже существует"),
-                                kGlueLogicSection).arg(name));
-        } else if (AskWarning(Tr(QStringLiteral("Заменить информацию о склеиваемости\n\"%1\" ? "), kGlueLogicSection).arg(name))) {
-            // The new record is already gone; the existing one takes over its area by flipping
-            // between 0 and 1.
-            space_.RunEdit(Tr(QStringLiteral("Замена клея"), kGlueLogicSection),
-                           [existing] { existing->setAbilityArea(existing->abilityArea() == 1 ? 0 : 1); });
-            Refresh();
-        }
+        if (!existing || !mayReplaceGlue(name, sameArea)) continue;
+        // The new record is already gone; the existing one takes over its area.
+        space_.RunEdit(Tr(QStringLiteral("Замена клея"), kGlueLogicSection), [existing] { switchAbilityArea(existing); });
+        Refresh();
     }
     Refresh();
 }
@@ -697,16 +713,10 @@
 void TGlueSearchLogic::SetFocused(int row, int column) {
     row_ = row >= 0 && row < int(pairs_.size()) ? row : -1;
     column_ = column == 1 ? 1 : 0;
-    std::vector<TPropValue*> values;
     // With the panel switched off no values are read, so the list stays empty and copying is
     // disabled with it.
-    if (row_ >= 0 && Action(QStringLiteral("ActionShowProperties"))->isChecked())
-        for (TPropValue* value : pairs_[size_t(row_)]->propValue()) values.push_back(value);
-    std::stable_sort(values.begin(), values.end(), [](TPropValue* a, TPropValue* b) {
-        return (a->propDef() ? a->propDef()->name() : QString()).compare(b->propDef() ? b->propDef()->name() : QString(),
-                                                                          Qt::CaseInsensitive) < 0;
-    });
-    properties_.SetValues(std::move(values));
+    const bool shown = row_ >= 0 && Action(QStringLiteral("ActionShowProperties"))->isChecked();
+    properties_.SetValues(jointValuesOf(shown ? pairs_[size_t(row_)] : nullptr));
     selectedProperties_.clear();
     UpdateActionStates();
 }
@@ -758,9 +768,7 @@
     if (TAssembly* assembly = glue ? glue->assembly() : nullptr)
         for (TAssemblyMember* member : assembly->members())
             if (member != glue) parts_.push_back(member);
-    std::stable_sort(parts_.begin(), parts_.end(), [](TAssemblyMember* a, TAssemblyMember* b) {
-        return glueNameOf(a).compare(glueNameOf(b), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(parts_.begin(), parts_.end(), glueNameLess);
     inform_ = MakeModuleAction(this, "ActionInform", QStringLiteral("Подробнее о материале..."), kGlueSourceLogicSection,
                                QStringLiteral("F3"));
     show_ = MakeModuleAction(this, "ActionShowInCatalog", QStringLiteral("Показать в справочнике"),
